DescribeStatus copies a noted failure detail byte for byte. A detail that quotes an instrument's answer can therefore put a raw carriage return or escape byte into the description, and a zero byte ends it early. The cut at 255 bytes can also split a UTF-8 character, for example in a path.

Make the description printable: control characters from the detail should appear in a visible escaped form, and a description that is too long should end on a whole character or escape. Descriptions in printable ASCII stay as they are, and FailureDetail still returns the detail exactly as noted.

DescribeStatus joins the fixed text from StatusText with the detail from FailureDetail, takes at most 255 bytes of the result, copies them with memcpy and writes the terminator. It never looks at what those bytes are. That is fine for the fixed texts, but the detail is free text that the failing code composes, and it arrives in the caller's buffer exactly as it was composed.

The details are not always tame. I know that the GPIB adapter code notes a detail that quotes the answer to '++spoll', and that other callers put file paths and the description from another library into theirs. An answer that is being reported because it is not a status byte is the sort of string that probably contains something odd, and paths may well hold characters outside ASCII.

Take VI_ERROR_IO with a detail that ends in "answered '", then a carriage return and a line feed, then a closing quote. Under the present lines the two control bytes land in desc as they are. A terminal moves the cursor and a log gets a broken line, so the one thing the user wants to know, namely what the device sent, is invisible. With the new lines the same place reads answered '\r\n', with a backslash and a letter for each byte.

A zero byte is worse. If the quoted answer is A, a zero byte and B, memcpy carries all of it into desc, but anyone who reads desc as a C string sees the text stop after A. The closing quote and everything behind it are lost. ControlEscape turns that byte into \x00, so the reader gets 'A\x00B' and the rest of the detail survives.

The third weakness is the cut. Suppose the joined text has 254 ASCII bytes followed by é, which UTF-8 encodes as 0xC3 0xA9. At present n is 255, so desc[254] holds a lone 0xC3 and desc[255] the terminator. That is not valid UTF-8, and a caller that decodes the description strictly can fail on it. With the new lines é does not fit, so the text ends after 254 bytes and desc[254] is the terminator.

The escaping and the cut have to be handled together. If I escaped first and then cut at 255 bytes, the cut could fall between the backslash and the letter, or in the middle of \x1B, and leave a fragment that looks like real content. So PrintableText walks the text piece by piece, where a piece is either one escape or one whole character, and stops at the first piece that would exceed the limit. Because it stops there instead of skipping ahead to something shorter, the result always shows an unbroken beginning of the text.

I could escape in SetFailureDetail instead, so that t_detail already holds printable text. I decide against it because FailureDetail hands that string to other code, which may want to compare it or embed it in a longer detail. Escaping when noting would change what FailureDetail returns, whereas a description for people is the job of DescribeStatus alone. The comments on the Detail struct, SetFailureDetail and FailureDetail should say which side of that line each of them stands on.

Asking each failing caller to clean its own text is the other alternative. It would spread the same loop over several places, and the next caller to quote a device would forget it. Cleaning alone also would not solve the cut, because it is DescribeStatus that puts the fixed text before the detail and cuts the result.

For the escapes I use the familiar C spellings: \t, \n and \r by name, and \x with two hex digits for the other bytes below 0x20 and for 0x7F. I do not double backslashes that are already in the detail. A Windows path would otherwise come out with every separator written twice, which hurts readability more than the small ambiguity does: a literal backslash followed by n looks the same as an escaped line feed. The description is meant to be read, not parsed back.

Bytes from 0x80 up pass through unescaped. CharacterLength derives the expected length from the lead byte, but it counts only continuation bytes that are really there. A Latin-1 0xE9 followed by an ordinary letter is therefore a piece of one byte, and the letter is not swallowed. A stray continuation byte is also a piece of its own. Malformed input is thus copied as it is today, and nothing in it is dropped except by the length limit. I do not try to validate UTF-8 or to escape the two-byte control characters above ASCII, since that would need a real decoder.

For printable ASCII nothing changes. Every piece is one byte, so PrintableText returns the first 255 bytes of the joined text, which is what the min expression gives now. A text of 300 such bytes still puts the zero in desc[255], and the 33 bytes of the success text still put it in desc[33]. The bytes behind the terminator stay untouched as before. Since the result can never be longer than kMaxDescription, the separate calculation of n is no longer needed, and the copy can use text.size() directly.

The cost is small. The loop runs only when somebody asks for a description, and noting a detail does no extra work. The only new header is <string_view>, which lets PrintableText advance through its input without copying the remainder at every step.

Tests should pin down the escapes for \r, \n, a zero byte and 0x7F, and should check that FailureDetail still returns the raw bytes afterwards. For the limit, I would construct a detail so that a two-byte character straddles byte 255 and expect a description of 254 bytes, then do the same with a line feed in that position. A long detail of plain ASCII, such as the 400 tildes an existing test notes, should still fill all 255 bytes.

@@ -3,11 +3,15 @@
  * failure. The code that fails notes its status and detail; DescribeStatus later joins the fixed
  * text for a status with that detail, provided the two statuses match. Since the detail is
  * thread-local, it has to be asked for on the thread that noted it.
+ *
+ * A detail may quote what a device or another library sent, so DescribeStatus shows its control
+ * characters as escapes and never cuts a description inside a character.
  */
 #include "visa/status_desc.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace visa {
 namespace {
@@ -73,9 +77,58 @@
 // detail of VI_SUCCESS then gives an empty string like any status that does not match.
 struct Detail {
   ViStatus status = VI_SUCCESS;
+  // Kept exactly as it was noted; only DescribeStatus turns it into printable text.
   std::string text;
 };
 thread_local Detail t_detail;
+
+// The description buffer has 256 bytes, and one of them is kept for the terminator.
+constexpr std::size_t kMaxDescription = 255;
+
+// The visible form of an ASCII control character: \t, \n and \r by name, any other as \x and two
+// hex digits. Empty for every other byte; those from 0x80 up may be part of a UTF-8 character.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return std::string();
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", code);
+  return buf;
+}
+
+// The number of bytes in the UTF-8 character that `s` starts with; `s` must not be empty. Only
+// continuation bytes that are really there count, so in malformed text no other byte is swallowed.
+std::size_t CharacterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < expected && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Escapes the control characters of `s` and stops before the first character or escape that would
+// take the result past `limit` bytes. Backslashes are not doubled, which keeps paths readable.
+std::string PrintableText(std::string_view s, std::size_t limit) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t n = CharacterLength(s);
+    const std::string escape = ControlEscape(s[0]);
+    const std::string_view piece = escape.empty() ? s.substr(0, n) : std::string_view(escape);
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+    s.remove_prefix(n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,7 +148,8 @@
 }
 
 // Replaces whatever this thread noted before; there is no history. The flag is set even when the
-// detail is empty, so it tells that a failure was noted, not that there is text for it.
+// detail is empty, so it tells that a failure was noted, not that there is text for it. The detail
+// may hold any bytes, so a caller can quote a device's answer without cleaning it first.
 void SetFailureDetail(ViStatus status, std::string detail) {
   t_detail.status = status;
   t_detail.text = std::move(detail);
@@ -111,6 +165,7 @@
 
 // The status must match, which keeps the detail of one failure off the text of a different one. A
 // later failure with the same status still matches, until the detail is replaced or forgotten.
+// The text comes back as it was noted, with any control characters still in it.
 std::string FailureDetail(ViStatus status) {
   return t_detail.status == status ? t_detail.text : std::string();
 }
@@ -121,12 +176,12 @@
   std::string text = StatusText(status);
   const std::string detail = FailureDetail(status);
   if (!detail.empty()) text += " " + detail;
-  // One byte is kept for the terminator. A text of 300 bytes is cut to 255 with the zero in
-  // desc[255]; the 33 bytes of the success text put it in desc[33], and the bytes after it are
-  // left as they were.
-  const std::size_t n = text.size() < 255 ? text.size() : 255;
-  std::memcpy(desc, text.data(), n);
-  desc[n] = '\0';
+  // A text of 300 printable ASCII bytes is cut to 255 with the zero in desc[255]. The cut comes up
+  // to three bytes earlier where a longer character or an escape would not fit whole. The 33 bytes
+  // of the success text put the zero in desc[33], and the bytes after it are left as they were.
+  text = PrintableText(text, kMaxDescription);
+  std::memcpy(desc, text.data(), text.size());
+  desc[text.size()] = '\0';
 }
 
 }  // namespace visa
